The fake link should serve several ports side by side, as real links may be used, and today it falls short. A responder set up by play_module and copied to a port with its own script puts its replies on the shared script, so that port hears nothing. When two links play the same script, closing one clears is_open while the other is still open. Links opened and closed on separate threads also race on the fake's records. Make a copied module answer the port that asked, keep is_open true until the last link opened since reset closes, and make opening and closing safe across threads.

The link contract says that links share nothing, that several may be open side by side, and that each is used by one thread at a time. The fake supports this in part, because script_for gives a port its own script. Three things in it still assume a single link: where a simulated module puts its replies, what closing a line does to is_open, and how open_port keeps its records.

The module problem is the most awkward one. play_module assigns a closure to responder, which is an alias for the shared script's responder. The closure calls queue, and queue pushes onto replies, which is again the shared script's. The obvious way to give a port a simulated module is to call play_module and then assign script_for(name).responder = responder. That compiles and runs, but the answer goes to a script which that port does not play.

Take a module_config with refuse_all set, copied to a port named "/dev/b". The module refuses every command with '?' and CR. When a link on "/dev/b" sends "!B?;", the present closure appends 63 and 13 to the shared replies, and the replies of "/dev/b" stay empty. The caller then probably sees a time-out, and two stray bytes wait for whichever link plays the shared script. With the new lines, 63 and 13 land in the replies of "/dev/b" and the shared queue is untouched.

The cause is that a responder receives only the command text, so it cannot tell which script is being played. The natural interface would be a play_module that takes a port name or a script, but that needs a new declaration in the header. The responder's signature is declared there too, and tests assign their own lambdas to it. I would rather make the existing assignment work than widen the interface.

So send_byte records which script is answering while the responder runs, and the module's closure reads that record. The record is a pointer, answering, which is null outside a responder call. When it is null the closure uses the shared script, so a test that calls responder directly gets its reply in the same place as before. For a link that plays the shared script, answering points to that same object, and the result does not change either.

The pointer has to be put back however the responder ends. A test's responder may contain a check that throws, and a plain assignment after the call would be skipped, which would leave later replies pointed at the wrong script. A small guard class, answering_as, restores the previous value in its destructor. Restoring the previous value instead of null also covers a responder that itself sends a command on another link.

I leave queue alone as far as its callers are concerned: it still fills the shared script, now through a helper that takes the script to fill. Making queue follow answering would be tempting, but it would change what a handwritten responder gets today when it deliberately queues on the shared script. Only the module's closure, whose reply plainly belongs to the command it answers, follows the port.

Copying the closure copies its module_state as well, so two ports given copies have two modules whose directions, port values and LED do not affect each other. The copy takes the state as it is at that moment, so a copy made before any command starts from power-up. I say so in the comment at the closure, because a test author who copies after some traffic could otherwise be surprised.

The second problem is is_open. link_line_free sets it to false on the script without asking whether another line plays the same one. Ports without their own script all play the shared one, so the case is easy to reach. Open links on "/dev/a" and "/dev/c", neither with its own script, and close the first: is_open becomes false at present although "/dev/c" is still open. Under the new lines it stays true there and becomes false when the second link closes.

A counter beside the script would be the shortest answer, but script is declared in the header, and a counter also goes wrong when reset runs while a line is open. Instead I keep a list of the lines opened since reset, linked through link_line itself. Closing a line unlinks it and then looks for another line on the same script. reset empties the list, so a line left over from an earlier test is not found when it closes, and it leaves the new test's is_open as it is.

The third problem is threads. open_port increments open_calls, assigns opened_name and searches own, all without a lock, while script_for can insert into own. Two threads opening two ports therefore race, even if each port has its own script. The new list would be one more shared structure, so a mutex now guards opening, closing, script_for and reset. In open_port the lock is taken after close_port, because closing takes the same non-recursive mutex.

The lock is not held while a responder runs, since send_byte does not take it, so a responder may call script_for or open a link without deadlock. The answering pointer is thread_local for the same reason: two modules answering on two threads must not redirect each other. Two threads that drive the shared script at once remain unsupported, since their command bytes would mix in one sent string anyway. The comment at the top therefore asks for one script per port in that case.

The mutex is allocated once and never destroyed. A port_link with static storage in a test file may be destroyed after this file's own statics, and its deleter now locks. On some platforms, locking a destroyed std::mutex fails. The list head and answering are plain pointers, so they raise no such question, which is also why I prefer a linked list to a std::set here.

A test should give two ports copies of one module, send a command on each, and check that each port's replies hold its own answer and that the shared replies stay empty. A second should open two links on the shared script and check is_open after each close. A third should open a link, call reset, open another, close the first and find is_open still true. A threaded test that opens and closes separate ports is mainly worth having under a race detector, with open_calls compared to the number of opens after the threads are joined.

@@ -3,6 +3,15 @@
  * else to the shared one. send_byte records each byte and passes a completed command to the
  * script's responder, which can queue replies for receive_byte. The settings are global, so reset
  * has to run between tests.
+ *
+ * Links may be open side by side. For links on separate threads, give each port a script of its
+ * own and finish the settings before the threads start. A port with its own script gets a
+ * simulated module by copying the one play_module sets up:
+ *
+ *     play_module(config);
+ *     script_for(name).responder = responder;
+ *
+ * Each copy is a module with its own state, and answers on the port that it hears.
  */
 #include "fake_link.h"
 
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace fake_link {
 
@@ -17,6 +27,41 @@
 
 script shared;
 std::map<std::string, script> own; // ports given a script of their own
+
+// Guards own, open_lines and the records open_port keeps. Never destroyed: a port_link with static
+// storage may close after this file's own statics have gone.
+std::mutex &bookkeeping = *new std::mutex;
+
+// The lines opened since reset and not yet closed, linked through link_line::next.
+link_line *open_lines = nullptr;
+
+// The script whose responder runs on this thread; null while none does.
+thread_local script *answering = nullptr;
+
+// Sets answering for one call of a responder. The destructor puts the earlier value back, also
+// when the responder throws or has itself sent a command on another link.
+class answering_as {
+public:
+    explicit answering_as(script &s) : before(answering)
+    {
+        answering = &s;
+    }
+    ~answering_as()
+    {
+        answering = before;
+    }
+    answering_as(const answering_as &) = delete;
+    answering_as &operator=(const answering_as &) = delete;
+
+private:
+    script *before;
+};
+
+void queue_on(script &s, const std::string &bytes)
+{
+    for (unsigned char c : bytes)
+        s.replies.push_back(c);
+}
 
 } // namespace
 
@@ -39,13 +84,17 @@
 {
     // Creates the script on first use, which makes open_port choose it for that name. Adding other
     // ports doesn't move it, so the reference holds until reset.
+    const std::lock_guard<std::mutex> hold(bookkeeping);
     return own[port_name];
 }
 
 void reset()
 {
+    const std::lock_guard<std::mutex> hold(bookkeeping);
     shared = script{};
     own.clear();
+    // A line still open belongs to the test before: closing it later leaves is_open alone.
+    open_lines = nullptr;
     open_calls = 0;
     open_result = 0;
     open_error = "No such file or directory";
@@ -57,17 +106,20 @@
 
 void queue(const std::string &bytes)
 {
-    for (unsigned char c : bytes)
-        replies.push_back(c);
+    queue_on(shared, bytes);
 }
 
 void play_module(const module_config &config)
 {
     responder = [config, state = module_state{}](const std::string &command) mutable {
         // Drops the leading ! and the closing ;, so "!AB;" gives "AB". The state lives in the
-        // closure and carries over between commands.
+        // closure and carries over between commands; a copy of the responder starts from the
+        // state at the time of copying and goes its own way from there.
         const std::string body = command.substr(1, command.size() - 2);
-        queue(answer_command(config, state, body).reply);
+        // The reply goes to the port that sent the command. A test that calls the responder
+        // itself finds it in the shared script.
+        script &asked = answering ? *answering : shared;
+        queue_on(asked, answer_command(config, state, body).reply);
     };
 }
 
@@ -77,17 +129,42 @@
 
 struct link_line {
     script *played = nullptr;
+    link_line *next = nullptr; // the line after this one in open_lines
 };
 
+namespace {
+
+// Whether a line in open_lines plays s. The caller holds bookkeeping.
+bool in_use(const script &s)
+{
+    for (const link_line *line = open_lines; line; line = line->next)
+        if (line->played == &s)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void link_line_free::operator()(link_line *line) const
 {
-    line->played->is_open = false;
+    const std::lock_guard<std::mutex> hold(bookkeeping);
+    link_line **at = &open_lines;
+    while (*at && *at != line)
+        at = &(*at)->next;
+    // A line opened before the last reset is no longer listed.
+    if (*at) {
+        *at = line->next;
+        // Another link may play the same script, above all the shared one.
+        line->played->is_open = in_use(*line->played);
+    }
     delete line;
 }
 
 int open_port(port_link &link, const port_address &address)
 {
+    // Closing takes the lock itself, so it comes first.
     close_port(link);
+    const std::lock_guard<std::mutex> hold(bookkeeping);
     ++open_calls;
     opened_name = address.typed;
     link.gone_reason.clear();
@@ -100,7 +177,8 @@
     auto found = own.find(address.typed);
     script &played = found != own.end() ? found->second : shared;
     played.is_open = true;
-    link.line.reset(new link_line{&played});
+    link.line.reset(new link_line{&played, open_lines});
+    open_lines = link.line.get();
     return 0;
 }
 
@@ -157,7 +235,10 @@
     // The responder runs within the send of the command's last byte, so its replies are queued
     // before the caller reads.
     if (module_hear(s.reader, static_cast<unsigned char>(byte), body) == heard::command &&
-        s.responder)
+        s.responder) {
+        // Tells a simulated module which port's replies to fill.
+        const answering_as here(s);
         s.responder("!" + body + ";");
+    }
     return 1;
 }
